The permutation plot can outline a count as out of range while its verdict stays green, because only the chi-square sum is tested. An outlined count should turn the verdict red, the drawing's note should say so, and the good verdict should state the largest deviation in percent.

The permutations finding has one test, the chi-square sum over all 144 counts of value by place. The heat map judges differently: its limit is largestNormalLimit(frame.level, kLength * kLength), so each count is held against the |z| that the largest of 144 normals exceeds with probability frame.level. One odd count can pass that limit and be outlined while the sum hardly moves. This contradicts the rule for Frame, where bands are drawn for the level at which a test turns the verdict red.

The natural remedy is a second test that matches the limit, smallestOf(normalP(worst), kLength * kLength). Here worst should already be the largest absolute z-score from the loop over the counts; that is worth checking, as is that spread is the binomial standard deviation of one count. Raising the limit of the drawing instead would hide the odd count rather than report it. The chi-square test has to stay, since it catches many small deviations, and counts that are too even, which a largest value misses. The 144 counts depend weakly on each other, but the limit treats them as independent as well, so the test and the outline agree.

Suppose one count lies 5 standard deviations off and the others scatter as usual. It adds about 25 · 121/144 ≈ 21 to a statistic with mean 121 and standard deviation of about 15.6, so the only p today is roughly 0.2 and the verdict is green. The new test gives about 144 · 5.7×10⁻⁷ ≈ 8×10⁻⁵, which is red at a level of 0.001. With a worst of 3 the new p is about 0.32, and the good line changes from "Every value is equally likely in every place." to one that names 1.9 %.

The percentage is worst * spread / expected, because worst counts standard deviations. Callers now get two entries in finding.tests, so any correction over all tests of a report probably counts one more. The comment above the function names the chi-square sum as the sole basis of the verdict and has to change too. A test should pin down that a source with a single strongly preferred place yields a small p for the worst count, and that this p falls below a level exactly when worst exceeds the limit for that level, apart from rounding.

@@ -105,8 +105,8 @@
 }
 
 // Draws 2¹⁸ full permutations of 12 and counts how often each value stands in each place. Each of
-// the 144 counts becomes a z-score for the heat map. The corrected chi-square sum gives the
-// verdict.
+// the 144 counts becomes a z-score for the heat map. The corrected chi-square sum and the largest
+// z-score give the verdict.
 Finding measurePermutations(Subject const& subject) {
   constexpr std::size_t kLength = 12;
   constexpr std::uint64_t kPermutations = std::uint64_t{1} << 18;
@@ -134,14 +134,21 @@
   // the usual sum too large by k / (k-1).
   double const statistic = chiSquareOfEqualCounts(counts, expected) * (kLength - 1) / kLength;
   Finding finding;
-  // (12 − 1)² = 121 degrees of freedom.
-  finding.tests = {{"permutations", chiSquareP(statistic, (kLength - 1) * (kLength - 1))}};
-  finding.good = "Every value is equally likely in every place.";
+  // (12 − 1)² = 121 degrees of freedom. The second test belongs to the limit of the heat map: its p
+  // is below the level when a count is outlined there, which the sum over all counts may not
+  // notice.
+  finding.tests = {
+      {"permutations", chiSquareP(statistic, (kLength - 1) * (kLength - 1))},
+      {"permutations, worst count", smallestOf(normalP(worst), kLength * kLength)},
+  };
+  // worst is in standard deviations; the reader gets it relative to the expected count.
+  finding.good = fmt::format("Fair: no value is off by more than {} % in any place.",
+                             readable(100 * worst * spread / expected, 2));
   finding.bad = "Some values prefer some places.";
   finding.note = fmt::format(
       "{} permutations of 12, randperm(12,12): how often each value stands in each place, in "
       "standard deviations from the expected {}; what lies beyond the ends of the scale is "
-      "outlined.",
+      "outlined and turns the verdict red.",
       readable(static_cast<double>(kPermutations)), readable(std::round(expected)));
   finding.draw = [=](Frame const& frame) {
     double const limit = largestNormalLimit(frame.level, kLength * kLength);
